On the game screen, when the player deletes every letter of the answer, the score panel still shows the last letter that was there, so the panel and the answer box disagree. The panel should be blank then. When the program empties the box, the panel should keep what it shows.

The panel gets the typed word from txtAnswer_Change, which runs on QLineEdit::textChanged and calls ShowInPanel only when the text is not empty. The last deletion makes the text empty, so the panel is not updated. If the player types "cat" and presses Backspace three times, the panel goes from "cat" to "ca" to "c", and then stays at "c" although the box is empty.

Removing the isEmpty check would be the shortest fix, but the check has a purpose. textChanged also fires when the program calls setText, and the program probably empties the box between questions, while the scores stand in the panel. Without the check, that would wipe the scores. What matters is who emptied the box, and Qt already tells the two cases apart: textEdited is emitted for the user's edits and not for setText. I therefore leave txtAnswer_Change as it is and connect textEdited to a small helper, WipeDeletedWord, which writes an empty text into the panel when the box is empty. The helper is a free function in this file, so the class declaration needs no new member.

With the new connection, the same three Backspaces after "cat" end with a blank panel. A setText with an empty string still leaves the panel untouched. For an edit that leaves some text, the helper does nothing and txtAnswer_Change shows the word as before. Letters that came in by voice and are then deleted by hand are covered too, because only the deletion has to be the player's. The scores do not come back after a deletion. The first typed letter has normally replaced them already, but if the player empties a box that still holds a word while the scores are showing, the scores go blank as well. I accept that, because typing in that box would replace them too.

A test should type a word with key events, delete it and expect an empty panel. It should also put a score text in the panel, empty the box with setText and expect the score text to remain.

@@ -17,6 +17,17 @@
 namespace tumblewick {
 
 using platform::The;
+
+namespace {
+
+// Takes the typed word out of the panel once the player has deleted all of it.
+void WipeDeletedWord(const Ui::frmSpell1 &ui)
+{
+    if (ui.txtAnswer->text().isEmpty())
+        ShowInPanel(*ui.txtScore, QString(), kTypedWordSize);
+}
+
+} // namespace
 
 frmSpell1::frmSpell1() : ResizedScreen(QStringLiteral("frmSpell1"), QStringLiteral("The Game")) {}
 
@@ -48,6 +59,8 @@
     Connect(m_ui->cmdExit, &QPushButton::clicked, [this] { cmdExit_Click(); });
     Connect(m_ui->cmdHelp, &QPushButton::clicked, [] { ShowHelpTopic(kPlayingTopic); });
     Connect(m_ui->txtAnswer, &QLineEdit::textChanged, [this] { txtAnswer_Change(); });
+    // Comes for the player's own edits, not for setText: the scores stay when the program empties the box.
+    Connect(m_ui->txtAnswer, &QLineEdit::textEdited, [this] { WipeDeletedWord(*m_ui); });
 
     // As the screen is designed: nothing to answer with before the first question.
     m_ui->txtAnswer->setVisible(false);
@@ -82,7 +95,9 @@
     }
 }
 
-// The word stands large in the panel while it is typed, until the scores replace it.
+// The word stands large in the panel while it is typed, until the scores replace it or the player deletes it.
+// An empty box changes nothing here, since the program empties it too; WipeDeletedWord sees to the player's
+// deleting.
 void frmSpell1::txtAnswer_Change()
 {
     const QString text = m_ui->txtAnswer->text();
